The dead-code elimination test for dead and live chains checks survivors by opcode name only, so keeping the unread host-frame load and dropping the guest load, which may fault, could still pass. The test should establish which of two same-named operations survives, including for a sub and mov pair.

The test compares the node with the string "mov lsl str sub mov ldr " after the pass. `Listing` builds that string from the opcode names alone, so it fixes how many operations stay and in what order, but not which ones. The block holds two loads: the host-frame one into V(6), which should go, and the guest one into V(7), which should stay because it may fault. The host load is probably also named ldr, so the final "ldr " fits either of them.

The destination register is what tells such operations apart. I add a fixture helper, `Results`, that walks the same operations as `Listing`, skips entry definitions in the same way and prints each destination with `RegText`. Whole operation lines from `OperLine` would also identify them, but they print attributes too, which would tie this test to details that elimination does not decide. Checking the load alone would leave the other repeated names open. I keep the name check, because str writes no register and therefore appears only there.

The live sub and mov pair, which ends in QG(4), also deserves a counterpart. I put a second sub and mov right after it, ending in V(9), which nothing reads. Placed there, a pass that removed the wrong pair would still give the same names in the same order, so only the registers would show the mistake.

With a correct pass, the names stay "mov lsl str sub mov ldr " and the results are "V3 V4 V5 QG4 V7 ". If the pass kept the host load instead of the guest load, the present check would probably still pass, while the new one would see V6 in place of V7. If it kept the second sub and mov instead of the first, the results would contain V8 V9 where V5 QG4 belongs. The def-use build does not rename registers, so the numbers chosen in the test are still valid after `Run`.

@@ -17,6 +17,15 @@
     std::string s;
     for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_)
       if (o->opcode_ != ARMIR_OP_EDEF) s += std::string(kArmirOpInfo[o->opcode_].name_) + " ";
+    return s;
+  }
+  // The registers those opers write, in order: what tells two opers of one name apart.
+  std::string Results(const armir_Node* n) const {
+    std::string s;
+    for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) {
+      if (o->opcode_ == ARMIR_OP_EDEF) continue;
+      for (armir_Def* d = o->dsts_; d; d = d->next_) s += RegText(d->reg_) + " ";
+    }
     return s;
   }
   void Run() {
@@ -42,12 +51,17 @@
   str->setAttrs(str->attrs() | ARMIR_ATTR_HAS_MEMSIZE | (armir_OperAttrs(3) << ARMIR_ATTR_MEMSIZE_SHIFT));
   Op(a, ARMIR_OP_SUB, {QG(4), region_.makeLiteral(1)}, {V(5)});
   Op(a, ARMIR_OP_MOV, {V(5)}, {QG(4)});
+  // Dead: the same two opers, ending in a virtual register nobody reads.
+  Op(a, ARMIR_OP_SUB, {QG(4), region_.makeLiteral(1)}, {V(8)});
+  Op(a, ARMIR_OP_MOV, {V(8)}, {V(9)});
   // A host-frame load nobody reads has no effect; a guest-memory one may fault.
   armir_Oper* hostLoad = region_.createHostLoad(1062, V(6), 1, a->last_);
   (void)hostLoad;
   Op(a, ARMIR_OP_LDR, {QG(5), region_.makeLiteral(0)}, {V(7)});
   Run();
   EXPECT_EQ(Listing(a), "mov lsl str sub mov ldr ");
+  // The names fit the dead opers too; the registers say that the live ones stayed.
+  EXPECT_EQ(Results(a), "V3 V4 V5 QG4 V7 ");
 }
 
 // An FP operation that can raise an exception flag stays though nobody reads its result
